The user-view "dir" command takes "/all" before a file or directory name, but has no form for "dir <name> /all". Users who type the name first should get the same listing, with help offering "/all" after a name, while "dir /all <name>" keeps its present meaning.

The table has four "dir" rows: bare, with "/all", with a name, and with "/all" followed by a name. A row's words match in order, so `dir notes.txt /all` fits none of them: the row with only `kListed` ends after the name, and the three-word row wants `kAll` in second position. The listing itself already exists, because `ESH_ProcDirAllFile` handles "dir /all <name>". Only the word order is missing, so one more row with that same handler is enough.

Simply reusing `kListed` as the second word would be shorter, but its type is a string and its only filter is `ESH_FS_CheckInvalidFileDir`. If that check ever accepts "/all" as a place on a medium, `dir /all` would also be the beginning of the new row, and help could then offer a second "/all". I therefore give the new row its own name parameter, whose check refuses "/all" and its abbreviations first and otherwise asks the same check as before. The comparison ignores case, since the matcher probably accepts keywords in any case. The parameter still records through `ESH_RecordSourceFile`, exactly as `kListed` does, so the handler finds the name in the same slot for both orders.

With the new row, `dir notes.txt /all` passes the check if `notes.txt` names a legal place, records `notes.txt` and runs `ESH_ProcDirAllFile`. For `dir /all notes.txt`, the new check compares all four characters of "/all", finds them equal and returns 0, so only the existing row can take the line. A longer word such as `/allx` differs at the fifth character and goes on to the normal check. A lone `/` counts as an abbreviation, so `dir / /all` stays outside the new form, which I accept to keep the two orders apart.

Tests should pin down both orders with the same name, `dir /all` alone, and "/ALL" in second position. Two rows now carry `HelpDir` in second position, so it still has to be checked that help after "dir" shows each file once. It probably does, because "/all" already occurs there in two rows. The comment that counts four "dir" rows, each with its own handler, has to change as well.

@@ -5,6 +5,10 @@
  * decides whether a handler finds the name in the source or the destination slot.
  */
 #include "fs/file_commands.h"
+
+#include <strings.h>
+
+#include <cstring>
 
 #include "fs/help_callbacks.h"
 #include "fs/listing.h"
@@ -40,6 +44,16 @@
 constexpr CommandWord kAll = Word("/all", "List all files on storage media");
 // Records into the source slot like Source, but with the check that destinations use.
 constexpr CommandWord kListed = FileName(kFileHelp, HelpDir, ESH_FS_CheckInvalidFileDir, ESH_RecordSourceFile);
+
+/// Takes what kListed takes, except "/all" and its abbreviations: "dir /all" must not begin the row that has the name
+/// first.
+std::uint16_t CheckListedFirst(const char* typed) {
+  if (strncasecmp(typed, kAll.text, std::strlen(typed)) == 0) return 0;
+  return ESH_FS_CheckInvalidFileDir(typed);
+}
+
+// The name in front of "/all". It records where kListed does, since both orders share a handler.
+constexpr CommandWord kListedFirst = FileName(kFileHelp, HelpDir, CheckListedFirst, ESH_RecordSourceFile);
 // "mkdir" records into the destination, "rmdir" into the source: deliberately, the handlers read them there.
 constexpr CommandWord kNewDirectory =
     FileName(kDirectoryHelp, HelpMkdir, ESH_FS_CheckUserManipulatedFile, ESH_RecordDestFile);
@@ -47,13 +61,14 @@
 constexpr CommandWord kDrive =
     Param(ESH_ELEM_STRING, "STRING<1-15>", "[drive]", ESH_RecordDiskName, CheckFormat, HelpFormat);
 
-// Each mix of "/all" and a file name is its own row with its own handler, so the table holds four
-// "dir" rows.
+// Each mix of "/all" and a file name is its own row, so the table holds five "dir" rows. "/all" may
+// stand on either side of the name; those two rows share one handler.
 constexpr CommandRow kFileCommands[] = {
     {ESH_ProcDir, kUserView, {kDir}},
     {ESH_ProcDirAll, kUserView, {kDir, kAll}},
     {ESH_ProcDirFile, kUserView, {kDir, kListed}},
     {ESH_ProcDirAllFile, kUserView, {kDir, kAll, kListed}},
+    {ESH_ProcDirAllFile, kUserView, {kDir, kListedFirst, kAll}},
     {ESH_ProcPwd, kUserView, {Word("pwd", "Display the current path")}},
     {ESH_ProcCopy,
      kUserView,
